Loading page files from a folder is meant to report problems through its returned Result, but some filesystem failures escape as exceptions. This happens when walking the folder breaks off partway and when the type of an item cannot be looked up. The check after reading a file also misses a read that breaks off after a successful open. Such failures should come back as a failed Result with a message naming the folder or item, so that callers need one kind of error handling. Folders that load today, including those with dangling links, should keep loading with the same contents.

DirectoryPageFiles::load returns a Result, and the comment on that type says that errors cross boundaries as values. A caller that tests the Result and prints error() has therefore done everything the signature asks of it. The present loop does not fully keep that promise, because three of the filesystem operations in it can fail in a way that bypasses the Result.

The first is the walk itself. The range-based for passes ec to the constructor of fs::directory_iterator, so a folder that cannot be opened sets ec and gives an empty loop. The hidden ++ of the loop, however, is the throwing operator, which knows nothing about ec. If reading the folder fails after the first item, the result is a filesystem_error, and the test of ec after the loop never runs.

The second is item.is_regular_file(), called without an error_code. This overload throws when the lookup fails for a reason other than a missing target. A symbolic link that points to itself is an easy example. A folder pages with a good index.html and a link app.js that points to app.js makes load throw today, although the caller expects either the files or a message.

The third is the check after reading. Its comment says that reading to the end sets only eof, but the bytes are taken through istreambuf_iterator, which works on the stream buffer and never touches the state of the ifstream. After a complete read the stream is still good(). The condition therefore catches a failed open, which sets failbit, but it says nothing about how the reading ended. With GCC's standard library, a read error inside the buffer is thrown as an exception, and another library may simply end the sequence early, so that a shortened file would be stored as complete.

One remedy would be to wrap the whole body of load in a try block and turn any filesystem_error into a failed Result. I decide against it. The file already uses the error_code form for opening the folder, and a catch at the end would lose the difference between a failure of the folder and a failure of one item. It would also leave the misleading stream check in place. Using the non-throwing calls at each step keeps the cause next to its message.

For the walk, I use an explicit iterator loop that starts with the same constructor and advances with it.increment(ec). When increment fails, it sets ec and the iterator becomes the end iterator, so the loop stops. The existing test of ec after the loop then reports both an opening error and a later one, with the same text: the directory, a colon and the system message. Because that test returns before the check for index.html, a partly walked folder cannot be mistaken for one that merely lacks the file.

The type lookup needs more care, because the two overloads of is_regular_file treat a missing target differently. The throwing one returns false for a dangling link, so load skips it today. The error_code one also returns false, but it sets the error code as well. If I failed on any error, a folder that loads today would stop loading because of one stale link. The helper is_regular_item therefore clears the code for no_such_file_or_directory and not_a_directory, and it leaves any other code for the caller to report.

I give each item its own item_ec rather than reusing ec. The two codes mean different things: ec describes the folder, and item_ec describes one entry in it. With a shared variable, the test after the loop would depend on increment having cleared whatever the lookup left behind. Separate variables make it plain that the final message is about the folder.

For reading, I move the work into read_file, which calls in.read in rounds of 65536 bytes. Unlike the iterator, istream::read does update the stream state. A short last round sets eofbit together with failbit, and an exception from the buffer is caught by the stream and becomes badbit. After the loop, only a read that reached the end has eofbit. One test of in.eof() therefore covers a failed open and a broken read, and both give the existing text that starts with "cannot read ".

The order inside the loop matters. A short round makes the stream false although it has delivered bytes, so gcount() bytes must be appended before the loop condition is evaluated. Take a file of 70000 bytes. The first round delivers 65536 bytes and leaves the stream good, and the second delivers 4464 bytes and sets eofbit and failbit. All 70000 bytes are kept, just as the iterators keep them now. If the second round hits a read error instead, badbit is set without eofbit, and load fails with "cannot read " and the path. Today, with GCC's library, the same error leaves load as an exception.

The boundaries work out without special cases. An empty file gives zero bytes and eofbit in the first round, so it is stored as an empty string, as it is now. A file of exactly 65536 bytes fills the first round, and a second round of zero bytes then sets eofbit. For a file that cannot be opened, read does nothing, gcount() is zero and the loop ends after one round without eofbit. One limit remains: if a library's buffer reports a read error as a plain end of file, the stream cannot tell the two apart. The GCC workaround in the loop suggests that GCC is the compiler that matters here, and its library does make the distinction.

With the self-referring link in pages, the new loop asks is_regular_item about pages/app.js, gets the error for too many links, and returns a failure whose message is the path, a colon and the system text. If the link points to a file that does not exist, the code is cleared, regular is false and the item is skipped. The folder then loads as long as index.html is there, which matches what happens now.

Little else has to move. The fs alias goes to the unnamed namespace because the helpers need it too. The iterator header loses its only visible reason in this code, while system_error and utility are now named for what is used directly. Keys are still built in two steps because of the compiler warning mentioned there. The overview at the top should state that filesystem errors come back as a failed Result, since that is a property a caller relies on. No signature changes, so callers compile as before.

Tests can pin down most of this with a temporary folder. A self-referring link next to index.html should give a failed Result that names the link, and a dangling link next to index.html should still load. Files of 0, 65536 and 70000 bytes should come back byte for byte, which guards the round boundaries. A missing folder should still fail with its own name in the message. A walk or a read that breaks off is hard to provoke portably, so I expect those two paths to rest on review unless the test setup has a way to inject such errors.

@@ -1,7 +1,8 @@
 /*
  * Two sources of page files share the PageFiles interface. CompiledPageFiles looks keys up in a
  * compiled table of Brotli-compressed entries and decompresses on every read. DirectoryPageFiles
- * loads the regular files of one folder into memory under keys like "/name". Both report script
+ * loads the regular files of one folder into memory under keys like "/name"; a filesystem error on
+ * the way comes back as a failed Result and is not thrown. Both report script
  * hash sources for the content policy: the table carries a stored one, and the directory hashes
  * app.js while loading.
  */
@@ -14,10 +15,48 @@
 #include <brotli/encode.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace quvira {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether the item is a regular file, with links followed. An item whose target is gone, such as a
+// dangling link, counts as not regular and leaves ec clear. Any other failed lookup sets ec.
+bool is_regular_item(const fs::directory_entry& item, std::error_code& ec) {
+    const bool regular = item.is_regular_file(ec);
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        ec.clear();
+    }
+    return regular;
+}
+
+// The whole file as bytes. This goes through istream::read because it records the outcome in the
+// stream state: an exception from the file buffer becomes badbit. Stream buffer iterators bypass
+// that state.
+Result<std::string> read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char chunk[65536];
+    // The last round is short and ends the loop, so each round's bytes are kept before the state
+    // is checked.
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Only a read that got to the end sets eofbit. A failed open leaves failbit alone, and a read
+    // that broke off leaves badbit.
+    if (!in.eof()) {
+        return Result<std::string>::fail("cannot read " + path.string());
+    }
+    return Result<std::string>::ok(std::move(bytes));
+}
+
+} // namespace
 
 std::optional<std::string> brotli_decompress(std::span<const unsigned char> compressed) {
     // The decoder is released by the unique_ptr on every return path.
@@ -83,26 +122,34 @@
 }
 
 Result<DirectoryPageFiles> DirectoryPageFiles::load(const std::string& directory) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     DirectoryPageFiles files;
-    // If the folder cannot be opened, ec is set and the loop runs no times, so the error surfaces
-    // after it. Subfolders and other non-regular items are skipped.
-    for (const auto& item : fs::directory_iterator(directory, ec)) {
-        if (!item.is_regular_file()) {
+    // If the folder cannot be opened, ec is set and the loop runs no times. If the walk breaks off
+    // later, increment sets ec and moves to the end. Either error surfaces after the loop.
+    // Subfolders and other non-regular items are skipped.
+    for (fs::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& item = *it;
+        // The item has its own code, so that ec speaks of the folder alone.
+        std::error_code item_ec;
+        const bool regular = is_regular_item(item, item_ec);
+        if (item_ec) {
+            return Result<DirectoryPageFiles>::fail(item.path().string() + ": " +
+                                                    item_ec.message());
+        }
+        if (!regular) {
             continue;
         }
-        std::ifstream in(item.path(), std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // Reading to the end sets only eof, so any other failed state means the read broke off.
-        if (!in.good() && !in.eof()) {
-            return Result<DirectoryPageFiles>::fail("cannot read " + item.path().string());
+        auto bytes = read_file(item.path());
+        if (!bytes) {
+            return Result<DirectoryPageFiles>::fail(bytes.error());
         }
         // Built in two steps: "/" + name trips a false -Wrestrict in GCC 12 at -O3.
         std::string key = "/";
         key += item.path().filename().string();
-        files.files_[key] = std::move(bytes);
+        files.files_[key] = std::move(bytes.value());
     }
+    // This comes before the check for index.html, so that a folder walked only in part is reported
+    // with its real cause.
     if (ec) {
         return Result<DirectoryPageFiles>::fail(directory + ": " + ec.message());
     }
